Make the schema upgrade at startup trustworthy. Today, if a step or the dress seeding fails, open usually reports "not an error", because the rollback replaces SQLite's message. A file whose schema version is higher than this server knows is accepted without a word. Two servers starting on one old file can both decide to run the same step, and the second then fails. Wanted: open gives SQLite's real reason, also when the file cannot be opened, and refuses a newer file by naming both versions. Servers starting together should not repeat steps, and a failed upgrade should leave the schema and its version as they were.

The upgrade has three weaknesses, and they share one place. migrate reads user_version, then opens a transaction for each missing step, and finally seeds the dress prices through write. open turns any false from this chain into an error text built from sqlite3_errmsg. That looks sound until I follow what happens to the message and to the version between those points.

The message goes first. When a step fails, migrate runs ROLLBACK and only then returns false. SQLite keeps the message of its latest call, so a successful ROLLBACK leaves "not an error" behind, and open reports "cannot prepare the database: not an error". The seeding has the same problem, since write also rolls back before it returns false. If SQLite has already rolled back by itself, for example on a full disk, the extra ROLLBACK fails and its own complaint takes the place of the real one. Only a failed BEGIN IMMEDIATE, in the step loop or in write, keeps its message, because that path returns at once.

The version is read outside any transaction. Take a file at version 1 and two servers that start on it together. Both can read 1. The first takes the lock, adds the columns of the second step and commits version 2. The second server waits at BEGIN IMMEDIATE, gets the lock, and still runs that step because its copy of version says 1. SQLite answers "duplicate column name: pack", the rollback wipes that out, and a healthy database is reported as one that cannot be prepared.

A file from a newer server is the opposite case: it should fail, yet it passes. With two steps known and a file at version 3, the loop starts at step 3, its condition is false immediately, and migrate goes on to seed and returns true. This server would then run against tables whose meaning may have changed since. Refusing is safer, and the text should name both versions so that the operator knows to start the right build.

The race has a simple cure: take the write lock first and read the version afterwards. Under BEGIN IMMEDIATE no other connection can commit between the read and the steps. In the example, the second server waits, then reads 2, runs no step, seeds with INSERT OR IGNORE and commits. Its open succeeds.

Once the version is read under the lock, I see little reason to keep one transaction per step. I could reread the version in each of them, but a single transaction around the steps, the version number and the prices is shorter and gives a stronger result. A new file whose second step fails stays at 0, where today it would stay at 1 with the first step applied. For a file several steps behind, this also means that the server which last used it can still open it after a failed upgrade. The cost is that a retry repeats the earlier steps, which is acceptable for work this small.

Keeping the message is the awkward part. migrate is a private member that returns bool, and its declaration should stay as it is, so it has no parameter for an error text. I could throw from it, but the surrounding code reports failure by returning false. The simplest way is for migrate not to roll back at all on failure. Its only caller here, open, reads the message and then calls close, and sqlite3_close rolls back a transaction that is still open. This is unusual enough to need a comment at migrate and another in open, or somebody will helpfully restore the ROLLBACK.

It does depend on no statement being alive when close runs, because sqlite3_close refuses to close a connection with unfinalized statements. The Statement objects in the version reader and in seedDresses are locals, so they are gone by the time migrate returns. Their destructors probably finalize the statement, as the class exists for that, and finalizing a failed statement keeps its error on the connection. The message therefore survives until open asks for it.

The newer-file refusal has no SQLite message, since nothing failed in SQLite. I let migrate return false for it as well and put the wording into one helper, prepareFailure, which open calls. It copies sqlite3_errmsg first, because reading the version again would replace it, and then looks at the version. Above the known count it says so; otherwise it returns the copied message. For the file at version 3 the whole text becomes "cannot prepare the database: schema version 3 is newer than 2, the latest this server knows". A failing step cannot be mistaken for this case, as migrate never writes a version above its own count.

Reading the version deserves its own function, because three places now need it: schemaVersion, migrate and the failure text. It returns false when no row comes back. That matters in migrate, where an unreadable version is currently taken as 0, the value of a new file, so the upgrade would start from the first step. schemaVersion ignores the result and still answers 0 in that case, so its callers get what they get now.

On locking, the seeding currently runs under mutex_ because write takes it. If migrate calls seedDresses directly, that protection would disappear, so migrate takes the mutex itself for its whole run. open does not hold it at that point, and the guard is released before open calls close, which locks it again. The old rule that migrate must be called without the mutex therefore still holds.

Some smaller things follow. The failure of sqlite3_open reports only the path, so I add SQLite's reason after it; when there is no handle at all, sqlite3_errmsg accepts the null pointer and answers "out of memory". The comment above the journal mode pragma says that migrate opens several transactions, which becomes false. The comment on kMigrations should warn that a step must not contain BEGIN or COMMIT, since either would now break the shared transaction. The pragma itself stays ahead of migrate, because the switch to WAL cannot happen inside a transaction.

A test should pin down the outcomes that change. A file with user_version set to 3 must make open return false with both numbers in the text, and its version must still be 3 afterwards. A file at version 1 whose receipts table already has a pack column must fail with "duplicate column name: pack" in the error and remain at 1. A new file must still end at version 2, and opening it a second time must succeed. The race is harder to stage, but a second connection that holds the write lock while a thread calls open, and commits the step before releasing it, would cover it.

@@ -3,7 +3,8 @@
  * connection. open must succeed before read or write can reach the database; until then write
  * returns false and read skips its callback. Both hold the same mutex while the callback runs, so
  * threads take turns on the connection. A write is a transaction that is kept or undone as a
- * whole.
+ * whole. So is the upgrade in open: a file that cannot be upgraded keeps the schema it had, and a
+ * file that a newer server has upgraded is refused.
  */
 #include "server/Database.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each step runs once, in order; the schema's user_version counts the steps applied.
+// Each step runs once, in order; the schema's user_version counts the steps applied. The steps a
+// file lacks run inside one transaction, so a step must not contain BEGIN or COMMIT.
 const char* const kMigrations[] = {
     "CREATE TABLE players(id INTEGER PRIMARY KEY, public_id TEXT NOT NULL UNIQUE, guest_id INTEGER UNIQUE,"
     " fb_id TEXT UNIQUE, fbname TEXT NOT NULL DEFAULT '', gold INTEGER NOT NULL, level INTEGER NOT NULL,"
@@ -38,6 +40,32 @@
     "ALTER TABLE receipts ADD COLUMN credited INTEGER NOT NULL DEFAULT 1;",
 };
 
+// The version of a file that has every step. A file above it was upgraded by a newer server.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
+
+// Returns false and leaves version alone when SQLite cannot read it, so that a caller can tell an
+// unreadable file from a new one, whose version is 0.
+bool readVersion(sqlite3* db, int& version) {
+    Statement s(db, "PRAGMA user_version");
+    if (!s.row()) return false;
+    version = static_cast<int>(s.integer(0));
+    return true;
+}
+
+// Says why the database could not be prepared. It must be called before anything else uses the
+// connection, a ROLLBACK included, because SQLite keeps only the message of its latest call.
+std::string prepareFailure(sqlite3* db) {
+    // Copied first: reading the version replaces it.
+    const std::string message = sqlite3_errmsg(db);
+    int version = 0;
+    // SQLite has no message for a file that is too new, since none of its calls failed.
+    if (readVersion(db, version) && version > kSchemaVersion) {
+        return "schema version " + std::to_string(version) + " is newer than " + std::to_string(kSchemaVersion) +
+               ", the latest this server knows";
+    }
+    return message;
+}
+
 // Runs at each open. OR IGNORE leaves existing rows alone, so a changed price in the economy code
 // does not reach a database that already holds that dress.
 bool seedDresses(sqlite3* db) {
@@ -55,7 +83,8 @@
 bool Database::open(const std::string& dir, std::string& error) {
     const std::string path = dir + "/plumette.db";
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        error = "cannot open " + path;
+        // Without a handle sqlite3_errmsg answers "out of memory", which is then the reason.
+        error = "cannot open " + path + ": " + sqlite3_errmsg(db_);
         // SQLite usually hands back a handle even when opening fails, and it still has to be
         // closed.
         close();
@@ -64,9 +93,11 @@
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     // The order matters: the journal mode cannot be switched to WAL inside a transaction, and
-    // migrate opens several.
+    // migrate opens one.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !migrate()) {
-        error = std::string("cannot prepare the database: ") + sqlite3_errmsg(db_);
+        // The reason is read before close, which also undoes the transaction that a failed
+        // migrate leaves open.
+        error = "cannot prepare the database: " + prepareFailure(db_);
         close();
         return false;
     }
@@ -86,36 +117,33 @@
 // Stays 0 when the database is not open, the same value a new file has.
 int Database::schemaVersion() {
     int version = 0;
-    read([&](sqlite3* db) {
-        Statement s(db, "PRAGMA user_version");
-        if (s.row()) version = static_cast<int>(s.integer(0));
-    });
+    read([&](sqlite3* db) { readVersion(db, version); });
     return version;
 }
 
+// A failure leaves the transaction open on purpose: a ROLLBACK here would replace SQLite's message
+// before open has read it. The caller must then close the connection, which undoes the transaction.
 bool Database::migrate() {
+    // Taken here, so migrate must be called without holding it.
+    std::lock_guard lock(mutex_);
+    // The write lock comes before the version is read. A second server starting on the same file
+    // waits here and then reads the version the first one committed, so it does not repeat a step.
+    if (!exec("BEGIN IMMEDIATE")) return false;
     int version = 0;
-    {
-        Statement s(db_, "PRAGMA user_version");
-        if (s.row()) version = static_cast<int>(s.integer(0));
-    }
-    const int steps = static_cast<int>(std::size(kMigrations));
+    if (!readVersion(db_, version) || version > kSchemaVersion) return false;
     // The version is also the index of the next step: a file at 1 skips the first entry, runs the
     // second and ends at 2. New steps therefore go at the end, and applied ones must keep their
     // place.
-    for (int step = version; step < steps; ++step) {
-        const std::string bump = "PRAGMA user_version=" + std::to_string(step + 1); // a constant, not input
-        if (!exec("BEGIN IMMEDIATE")) return false;
-        // The step and its version number commit together. If they did not, a failure in between
-        // could run a step again, and its CREATE TABLE or ADD COLUMN would fail on what already
-        // exists.
-        if (!exec(kMigrations[step]) || !exec(bump.c_str()) || !exec("COMMIT")) {
-            exec("ROLLBACK");
-            return false;
-        }
+    for (int step = version; step < kSchemaVersion; ++step) {
+        if (!exec(kMigrations[step])) return false;
     }
-    // write takes the mutex itself, so migrate must be called without holding it.
-    return write(seedDresses);
+    if (version < kSchemaVersion) {
+        const std::string bump = "PRAGMA user_version=" + std::to_string(kSchemaVersion); // a constant, not input
+        if (!exec(bump.c_str())) return false;
+    }
+    // The steps and the version number commit together. If they did not, a failure in between could
+    // run a step again, and its CREATE TABLE or ADD COLUMN would fail on what already exists.
+    return seedDresses(db_) && exec("COMMIT");
 }
 
 // fn returns false to undo its changes. It should work on the handle it is given and not call
